ParseAxis does not fill in sweep::Axis as it is declared. It writes a range description and a list of doubles, while the axis carries one set of held Parameters per value, so the two do not build together. Varying a word parameter other than wage_method also yields wage_method's number, and a range on one suggests wage_method's words. Each value of a range or list should arrive in the axis as held Parameters, and the range error should name the parameter's own words. Integer ranges with huge ends should be reported as out of range, without overflowing first.

The centre of the problem is a mismatch of shape. sweep::Axis declares info, a vector named held with one Parameters per value, and count(), which is the size of that vector. ParseAxis instead sets is_range, range_count, from and to for a range, pushes doubles into list for a list, and calls axis.Value(i) to check the ends. None of those members is declared, so the parser cannot compile against that struct. The struct describes what the parser should deliver, so the parser is the side to bring into line.

The list form also has a logic error that would matter whatever the axis looked like. After ReadValue has put the text into p, the code turns the value back into a double: the real member if there is one, else the integer member, else p.wage_method. The last case treats wage_method as the only word parameter. ParamInfo has get_word and set_word for words in general, and Parameters has other word-like fields such as dist_method and grid_method.

Take dist_method=solve,grouped. Each item is read into p.dist_method, but the present expression pushes p.wage_method, which is still at its default kFixedStep, so the axis would get 0 and 0. Both points would carry the same number and neither would stand for the method asked for. If p itself goes into held, the two entries have dist_method at kSolve and kGrouped, and no conversion is left to get wrong.

I could repair the conversion by calling info->get_word and keeping doubles, but that would still need a matching conversion back somewhere, and it would not fit held. Storing p is shorter and covers real, integer and word parameters alike. It relies on p being a fresh default model for each item, with only the varied parameter set, which is exactly what held is documented to contain.

For ranges, the axis no longer has a place for the ends and the count, so the points must be computed here. The documented rule is FROM + i (TO - FROM) / (COUNT - 1) in double, then held by the parameter's class. I put that in a small function that returns FROM when the count is 1, which avoids the zero divisor, and passes the result through Hold. The end checks and the filling loop both use it, so the values that are checked are computed the same way as the values that are stored. SetHeld then writes each one into a default Parameters.

With na=10:30:3 the difference of 20 divides evenly by 2, so held gets three entries with na at 10, 20 and 30. With beta=0.8:0.9:2 the first entry has beta at 0.800000011920929, the widened float, because Hold rounds a single. That is the same value the default beta has, so a range that starts at the default really does start there.

The end checks stay ahead of the filling. The values are monotone in i, so testing the first and the last is enough, and a range with a bad end is refused before any memory goes into its points. The cost is that a range now takes one Parameters per point, so a count near the permitted maximum needs a very large allocation. That follows from the declared axis, which has no compact form for a range, and I cannot avoid it here without changing the struct. Reserving the vector up front at least avoids repeated growth.

The integer branch has an ordering fault. It computes (to - from) % (count - 1) before it compares the ends with 1LL << 40. For na=-9223372036854775807:9223372036854775807:2 the subtraction overflows a signed long long, which is undefined behaviour, although the very next test would have refused those ends. std::llabs has a similar problem with the most negative long long. I test the limits first, with plain comparisons on both sides, and subtract only afterwards.

This order changes one message. For na=0:1099511627777:3, TO is one above 1LL << 40 and odd, so the present code complains that the step must be an integer. It will say that the value is out of range instead, which is the more useful answer. An end of exactly 1LL << 40 still passes this test, as it does now, and goes on to CheckRange. I rely on the parameter table giving integer parameters bounds that fit an int, so that SetHeld never receives more; that is probably so but should be checked.

The refusal of a range on a word parameter has the same wage_method assumption: it always suggests (seed,bracket). I build the suggestion from info->words, stopping at the first nullptr. For wage_method this should give the same text as today, since files write the words from that table and the fixed step is written as seed. For any other word parameter the user sees words that the parameter accepts. The caller in the sweep plan turns a returned reason into a UsageError, so this text reaches the user directly.

Tests should pin the contents of held: the size and values of an integer range, the widened ends of a single, a one-point range that gives FROM, and a list over a word parameter other than wage_method. They should also pin the out-of-range answer for huge integer ends and the suggested words for a range on a word parameter. Reusing one axis for a second call should leave only the second call's values, since the axis is still reset before held is appended to.

@@ -2,7 +2,7 @@
 #include "cli/sweep_axes.h"
 
 #include <charconv>  // std::from_chars
-#include <cstdlib>
+#include <cstdint>
 #include <string_view>
 
 #include "cli/param_text.h"
@@ -10,18 +10,37 @@
 namespace firm::cli {
 namespace {
 
-// Turns the text of one --vary option into an axis: the ends and count of a range, or a list of
-// doubles. The option is split into a name and its values, and a colon in the values selects the
-// range form. A range is checked by its count, its parameter's class and its two end values; list
-// items go one by one through the parameter reader. Failure comes back as text, success as an
-// empty string.
+// Reads the whole text as an integer; false when it is malformed or does not fit.
 bool ReadInteger(std::string_view text, long long& v) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Value i of a range, held by the parameter's class: FROM + i (TO - FROM) / (COUNT - 1), or FROM
+// when COUNT is 1 and there is no step.
+double RangeValue(const ParamInfo& info, double from, double to, int64_t count, int64_t i) {
+  if (count == 1) return Hold(info, from);
+  return Hold(info,
+              from + static_cast<double>(i) * (to - from) / static_cast<double>(count - 1));
+}
+
+// The words a word parameter takes, as a list is written: "seed,bracket".
+std::string WordList(const ParamInfo& info) {
+  std::string list;
+  for (const char* word : info.words) {
+    if (word == nullptr) break;
+    if (!list.empty()) list += ',';
+    list += word;
+  }
+  return list;
+}
+
 }  // namespace
 
+// Turns the text of one --vary option into an axis of held values. The option is split into a name
+// and its values, and a colon in the values selects the range form. A range is checked by its
+// count, its parameter's class and its two end values, then filled point by point; list items go
+// one by one through the parameter reader. Failure comes back as text, success as an empty string.
 std::string ParseAxis(const std::string& text, sweep::Axis& axis) {
   const auto fail = [&](const std::string& why) { return "--vary " + text + ": " + why; };
   std::string_view name, values;
@@ -29,7 +48,7 @@
   if (std::string why = SplitAssignment(text, name, values, info); !why.empty()) {
     return fail(why);
   }
-  // The list below is only appended to, so values from an earlier use must go first. A later
+  // axis.held is only appended to below, so values from an earlier use must go first. A later
   // failure can leave the axis half filled.
   axis = sweep::Axis{};
   axis.info = info;
@@ -46,35 +65,46 @@
     if (!ReadInteger(count_t, count)) return fail("malformed COUNT '" + std::string(count_t) + "'");
     if (count < 1) return fail("COUNT must be at least 1");
     if (count > sweep::kMaxPoints) return fail("COUNT is more than 1000000000");
-    if (info->cls == ParamClass::kWord) return fail(pname + " takes a list (seed,bracket)");
-    axis.is_range = true;
-    axis.range_count = count;
+    if (info->cls == ParamClass::kWord) {
+      return fail(pname + " takes a list (" + WordList(*info) + ")");
+    }
+    double first = 0, last = 0;  // FROM and TO
     if (info->cls == ParamClass::kInteger) {
       long long from = 0, to = 0;
       if (!ReadInteger(from_t, from) || !ReadInteger(to_t, to)) {
         return fail(pname + " is an integer: a range of integers, FROM and TO integers");
+      }
+      // The ends are bounded before they are subtracted, so that TO - FROM cannot overflow.
+      constexpr long long kLimit = 1LL << 40;
+      if (from < -kLimit || from > kLimit || to < -kLimit || to > kLimit) {
+        return fail(pname + ": value out of range");
       }
       // COUNT = 1 has no step, and testing for it first avoids a division by zero. 1:10:4 passes,
       // as 9 % 3 = 0 (values 1, 4, 7, 10); 1:10:3 fails, as 9 % 2 = 1.
       if (count > 1 && (to - from) % (count - 1) != 0) {
         return fail(pname + " is an integer: (TO - FROM) / (COUNT - 1) must be an integer");
       }
-      if (std::llabs(from) > (1LL << 40) || std::llabs(to) > (1LL << 40)) {
-        return fail(pname + ": value out of range");
-      }
-      axis.from = static_cast<double>(from);
-      axis.to = static_cast<double>(to);
+      first = static_cast<double>(from);
+      last = static_cast<double>(to);
     } else {
-      if (!ReadDouble(from_t, axis.from).empty())
+      if (!ReadDouble(from_t, first).empty())
         return fail("malformed FROM '" + std::string(from_t) + "'");
-      if (!ReadDouble(to_t, axis.to).empty())
+      if (!ReadDouble(to_t, last).empty())
         return fail("malformed TO '" + std::string(to_t) + "'");
     }
-    // The values are monotone in i, so the first and the last bound them all.
+    // The values are monotone in i, so the first and the last bound them all. They are checked
+    // before the axis is filled, so a bad range costs no memory.
     for (const int64_t i : {int64_t{0}, static_cast<int64_t>(count - 1)}) {
-      if (std::string why = CheckRange(*info, axis.Value(i)); !why.empty()) {
+      if (std::string why = CheckRange(*info, RangeValue(*info, first, last, count, i));
+          !why.empty()) {
         return fail(pname + " value " + std::to_string(i) + ": " + why);
       }
+    }
+    axis.held.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+      Parameters p;
+      SetHeld(*info, RangeValue(*info, first, last, count, i), p);
+      axis.held.push_back(p);
     }
     return {};
   }
@@ -89,11 +119,8 @@
     if (std::string why = ReadValue(*info, item, p); !why.empty()) {
       return fail(pname + ": '" + std::string(item) + "': " + why);
     }
-    // The value is read back from the field its text was parsed into. With neither member pointer
-    // set, the parameter is the word, kept as its enum's number.
-    axis.list.push_back(info->real      ? p.*info->real
-                        : info->integer ? static_cast<double>(p.*info->integer)
-                                        : static_cast<double>(static_cast<int>(p.wage_method)));
+    // p is a default model with this one value set, whatever the parameter's class.
+    axis.held.push_back(p);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
